The text a zString gets for a NaN or an infinity is not the same on every platform. The number code promises exactly inf, -inf, nan and -nan, but it passes on whatever the standard library writes, and a library may add a detail in parentheses, so one NaN can read "-nan" on one system and "-nan(ind)" on another. Non-finite doubles should always give one of the four promised texts, with the minus sign following the sign bit, under both precisions. The texts of finite numbers must not change. Code that compares or stores these texts needs them to be predictable.

The comment on double_text promises four texts for the values that are not numbers in the ordinary sense: inf, -inf, nan and -nan. The code does nothing to secure them. It first tries whole_number_text, which returns false for any value whose std::fabs is not below 1e10, and that covers both infinities and every NaN. Such a value then goes to std::to_chars with std::chars_format::general and a precision of 20 or 10, exactly like 0.5 would.

That is the cause of the problem. std::to_chars is specified in terms of printf, and the C standard leaves the non-finite texts partly to the implementation. A NaN may be written as nan or as nan followed by a character sequence in parentheses, and an infinity as inf or infinity. The file's opening comment relies on std::to_chars for output that is the same on every platform. That holds for the separator and the exponent, but not for these values.

Take a quiet NaN with the sign bit set and no further payload, which is what 0.0 / 0.0 commonly yields on x86. Under the present lines, a standard library that marks this value as indefinite gives "-nan(ind)", while one that does not gives "-nan". Under the new lines both give "-nan", because std::to_chars no longer sees the value. Positive infinity with flag false gives "inf" today wherever the library picks the short form, and it gives "inf" afterwards regardless of that choice.

I will write the text directly, in a small helper that double_text asks right after whole_number_text. It returns false for a finite value and otherwise writes an optional '-' and then "nan" or "inf". The alternative is to let std::to_chars run and cut its result at an opening parenthesis. That would still depend on the library for the rest of the text, and it would leave the long spelling of infinity alone. Since only four results are allowed, producing them is simpler than repairing someone else's output.

The sign has to come from std::signbit and not from a comparison with zero, because every ordered comparison with a NaN is false and -nan would lose its minus. whole_number_text already uses std::signbit for a similar reason, as it writes "-0" for negative zero. I will move that one step into a shared helper, so that there is a single rule for the sign. whole_number_text keeps its behaviour: negative zero still produces '-' followed by the digit 0.

The order of the checks matters a little. Whole numbers below 1e10 in magnitude are the quick path, so they should stay first and not pay for another test. This is safe because the condition in whole_number_text already rejects NaN and infinity before the cast to std::uint64_t. Finite values that fall through, such as 0.5 or 1e20, only meet one std::isfinite check and then reach the same std::to_chars call with the same precision, so their texts stay as they are.

A caller can notice one thing: on a platform whose library adds a detail to a NaN, that detail disappears, and a signalling NaN can no longer be told from a quiet one by its text. I accept this because the documented texts never included it. The public header describes the conversion as printf "%.20g" or "%.10g", and both "nan" and "-nan" remain valid printf forms. The comments need to follow as well: the opening one should say that infinities and NaNs are handled separately, and the remark that to_chars fills the buffer in double_text stops being accurate.

A test should pin the four texts as literals and not compare with snprintf, since snprintf has the same freedom as std::to_chars. It should build the signed NaN with std::copysign, run each value with flag true and flag false, and include a NaN with a signalling bit pattern where the platform preserves it. Checks for -0.0, 0.5 and 1e20 beside them would show that the finite paths are untouched.

@@ -1,7 +1,9 @@
 // zString number texts: decimal for whole numbers, printf "%.10g"/"%.20g" of
 // the C locale for doubles. std::to_chars writes both without consulting the
 // process locale, so '.' is the separator and the exponent has a sign and at
-// least two digits ("1e+20") on every platform.
+// least two digits ("1e+20") on every platform. Infinities and NaNs are the
+// exception: the standard leaves part of their text to the library, so they
+// are written here.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -50,25 +52,45 @@
   return n;
 }
 
+// Writes '-' at p when the sign bit of value is set, which holds for a negative
+// zero and for some NaNs too, and returns the position for the next byte.
+char* write_sign(double value, char* p) {
+  if (std::signbit(value)) *p++ = '-';
+  return p;
+}
+
 // A whole number below 10^10 in magnitude is its plain decimal digits under
 // both precisions: its exponent is below the precision and no digit follows
 // the point. Integer digits are several times quicker to write than a
 // rounded %g. The sign bit gives "-0" for negative zero, as printf writes it.
 bool whole_number_text(double value, NumberText& text) {
   if (!(std::fabs(value) < 1e10) || value != std::trunc(value)) return false;  // NaN too
-  char* p = text.bytes;
-  if (std::signbit(value)) *p++ = '-';
+  char* p = write_sign(value, text.bytes);
   const auto magnitude = static_cast<std::uint64_t>(std::fabs(value));
   text.size = static_cast<std::size_t>(std::to_chars(p, text.bytes + kNumberRoom, magnitude).ptr -
                                        text.bytes);
   return true;
 }
 
-// "%.20g" when flag is true, "%.10g" otherwise; inf, -inf, nan and -nan as
-// printf writes them.
+// An infinity or a NaN is "inf" or "nan" after its sign, and no more. printf and
+// std::to_chars may add a detail to a NaN, as in "-nan(ind)", or spell out
+// "infinity"; which they do depends on the standard library, so neither is
+// asked. False when value is finite, with text untouched.
+bool non_finite_text(double value, NumberText& text) {
+  if (std::isfinite(value)) return false;
+  char* p = write_sign(value, text.bytes);
+  const std::string_view name = std::isnan(value) ? "nan" : "inf";
+  p += name.copy(p, name.size());
+  text.size = static_cast<std::size_t>(p - text.bytes);
+  return true;
+}
+
+// "%.20g" when flag is true, "%.10g" otherwise; always one of inf, -inf, nan
+// and -nan for a value that is not finite.
 NumberText double_text(double value, bool flag) {
-  NumberText text;  // to_chars writes the bytes that count
+  NumberText text;  // whichever branch applies writes the bytes that count
   if (whole_number_text(value, text)) return text;
+  if (non_finite_text(value, text)) return text;
   const int precision = flag ? 20 : 10;
   const std::to_chars_result r = std::to_chars(text.bytes, text.bytes + kNumberRoom, value,
                                                std::chars_format::general, precision);
